The damaged-picture test in the JPEG tests can pass without testing any damage. Several of its rows are cut or corrupted copies of splash.jpg. If that picture is missing from the resources, those rows all turn into empty data, which is rejected anyway, so the test reports success. Rows made from splash.jpg should count only when the intact picture decodes and the row really is a damaged version of it; otherwise they should fail and say why. The closing check that the decoder still works should also notice a wrong picture, not just a missing one.

The rows of damagedDataFailsCleanly_data fall into two groups. Some hold data that never was a picture, such as the empty array, the noise and the text. The others, "header only", "truncated half", "last bytes missing" and "corrupt body", are derived from the bytes that embedded returns for splash.jpg. The second group is the valuable one, because it exercises the decoder on data that begins correctly and then goes wrong.

The weakness is that nothing in this test establishes that splash holds a picture. The comment on embedded says that it returns an empty array when the resource is missing, and the data function uses the result without looking at it. The test body then asks only for a null image and a non-empty error. Any undecodable input satisfies both checks, whatever made it undecodable.

Take a missing splash.jpg as the first example. splash.left(300) is empty, splash.left(splash.size() / 2) is empty, and cutting 40 bytes from nothing leaves nothing. The corruption loop starts at 800 and compares with a size of 0 minus 2, so it never runs, and corruptBody is empty too. All four rows are now the same input as the "empty" row, for which the test already expects a null image and an error. They pass, although no damaged picture was ever decoded.

A second example goes wrong in the other direction. If the splash were only 700 bytes long, the loop condition would be 800 < 698 at the start, so "corrupt body" would be the intact picture. The row would then fail on QVERIFY(image.isNull()), which points at the decoder although the fault lies in the test data. This case is at least noisy today, but its message would send the reader to the wrong place.

Both cases come from the same gap: the claim that a row is a damaged copy of a good picture is never checked. I want to check that claim directly, in a small helper next to embedded that takes the row's data and the intact bytes and returns a text describing what is wrong. The helper looks at four things: the intact bytes exist, they decode, the row still begins with the bytes 0xFF 0xD8, and the row differs from the intact bytes. Returning a text fits the QVERIFY2 and qPrintable pair of Qt Test, so a failing row states its reason.

The test body has to know which rows the claim applies to. A bool column named fromSplash says so explicitly. Inferring it from the data would not work, because a missing splash produces exactly the empty array that the "empty" row holds on purpose. The "start marker only" row is false in that column: its two bytes are written out in the test and do not come from the splash.

I considered putting the check into the data function, straight after splash is read. That would be shorter, but it would tie the rows that do not need the splash to its presence, and it could not easily say which derived row is unsuitable. Skipping the affected rows is worse still, since a skipped row can be overlooked in the same way as a falsely passing one. With the check in the test body, the noise and text rows keep running on their own, and each splash row fails under its own name.

With the new check, the missing splash makes all four derived rows fail with "the intact picture is missing", while the "empty" row goes on to the decoder as before. In the 700-byte example, "corrupt body" fails with "the damaged copy equals the intact picture" before the decoder's verdict on that row is even asked for. If the splash exists but does not decode, the text includes the error that DecodeJpeg gives for it.

The end of the same test has a related softness. It claims that the decoder is usable again afterwards, but it verifies only that about.jpg gives an image that is not null. A decoder that carried state over from the damaged data and returned wrong pixels would still satisfy that. I therefore decode about.jpg before the damaged data, require that result to be non-null, and compare the later decoding with it through QCOMPARE. Equality with a non-null image includes the old check, so nothing is loosened. Both decodings use the same bytes, so the lossy nature of JPEG does not matter and no tolerance is needed.

The new conditions should hold for the program as it stands. The header of DecodeJpeg promises a null image for data that is not a complete, undamaged picture, and the "corrupt body" row already requires a null result. Given a splash that decodes, that row can only be rejected if the loop changed at least one byte, so the splash must be longer than 802 bytes. The cut at 300 bytes is then a genuine cut as well. All the cuts keep the beginning of the file, and the loop leaves the first 800 bytes alone, so the start marker survives in every derived row.

The extra cost is one more call of embedded and one more of DecodeJpeg on the splash for each of the four derived rows, and one more decoding of about.jpg for every row, which is small for pictures of this kind. The damage itself stays as it is: the same cut lengths, the same start offset and the same step of 97. I also add a sentence to the comment on embedded, because the empty array it returns is easy to mistake for usable test data, and whoever adds the next derived row should know to check for it.

@@ -11,6 +11,7 @@
 
 // Returns the raw bytes of a built-in picture, or an empty array when the resource is missing.
 // LoadPicture runs first so that the resource path exists.
+// Test data built from the result has to be checked, since an empty array never decodes.
 QByteArray embedded(const QString &name)
 {
     LoadPicture(name); // registers the resources
@@ -18,6 +19,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Says why data is not a damaged copy of the picture in intact; an empty text when it is one.
+// Only a real damaged copy shows that the decoder notices the damage.
+QString damageProblem(const QByteArray &data, const QByteArray &intact)
+{
+    if (intact.isEmpty())
+        return QStringLiteral("the intact picture is missing");
+    QString error;
+    if (DecodeJpeg(intact, &error).isNull())
+        return QStringLiteral("the intact picture does not decode: ") + error;
+    if (!data.startsWith("\xFF\xD8"))
+        return QStringLiteral("the damaged copy has no start marker");
+    if (data == intact)
+        return QStringLiteral("the damaged copy equals the intact picture");
+    return QString();
 }
 
 // JPEG is lossy, so each channel may be up to 23 away from the expected value.
@@ -68,6 +85,8 @@
 
     void damagedDataFailsCleanly_data()
     {
+        // Not checked here: the test itself checks each row that is made from the splash, so the
+        // other rows run even when the splash is missing.
         const QByteArray splash = embedded(QStringLiteral("splash.jpg"));
         QByteArray noise(4096, Qt::Uninitialized);
         // The fixed seed 7 makes the noise identical on every run.
@@ -81,26 +100,39 @@
             corruptBody[i] = char(0xFF); // stray markers inside the entropy-coded data
 
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << noise;
-        QTest::newRow("text") << QByteArray("definitely not a picture");
-        QTest::newRow("header only") << splash.left(300);
-        QTest::newRow("truncated half") << splash.left(splash.size() / 2);
+        // Whether the data is a damaged copy of the splash, which the test then verifies.
+        QTest::addColumn<bool>("fromSplash");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("garbage") << noise << false;
+        QTest::newRow("text") << QByteArray("definitely not a picture") << false;
+        QTest::newRow("header only") << splash.left(300) << true;
+        QTest::newRow("truncated half") << splash.left(splash.size() / 2) << true;
         // Only the last 40 bytes are cut, so almost the whole picture is present, yet decoding
         // must still fail.
-        QTest::newRow("last bytes missing") << splash.left(splash.size() - 40);
-        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
-        QTest::newRow("corrupt body") << corruptBody;
+        QTest::newRow("last bytes missing") << splash.left(splash.size() - 40) << true;
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << false;
+        QTest::newRow("corrupt body") << corruptBody << true;
     }
     void damagedDataFailsCleanly()
     {
         QFETCH(QByteArray, data);
+        QFETCH(bool, fromSplash);
+        if (fromSplash) {
+            // Without this, a missing splash would pass as damaged data.
+            const QString problem = damageProblem(data, embedded(QStringLiteral("splash.jpg")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The intact picture that the decoder must give again after the damaged data.
+        const QByteArray about = embedded(QStringLiteral("about.jpg"));
+        const QImage aboutBefore = DecodeJpeg(about);
+        QVERIFY(!aboutBefore.isNull());
+
         QString error;
         const QImage image = DecodeJpeg(data, &error);
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
-        // The decoder is usable again afterwards.
-        QVERIFY(!DecodeJpeg(embedded(QStringLiteral("about.jpg"))).isNull());
+        // The decoder is usable again afterwards and gives the very same pixels as before.
+        QCOMPARE(DecodeJpeg(about), aboutBefore);
     }
 
     // An unknown name yields a null image rather than a failure.
